With three or more screens, a command whose pointer and first screens are both resting goes to whichever running overlay happens to be stored first, and that order depends on past screen changes. The choice should follow the screens' own order, so that the target is predictable.

targetOverlay tries the running overlay under the pointer, then the one whose displayID matches screens.front(), and then takes the first running entry of overlays_. That last step is the weak one. As the comment in rebuildOverlays says, new overlays go after the kept ones, so the order of overlays_ records which screens came back last and not how the source lists them.

Take screens 1, 2 and 3, where 2 is switched off and later on again. The list is then 1, 3, 2. If 1 is resting and no pointer is given, the present code finds nothing for the first screen and returns the overlay of 3. With the new lookup it returns the overlay of 2, the next screen in the source's order. If 1 is running, both versions return 1, because the first screen is still tried first.

I could sort overlays_ at the end of a rebuild instead, but that would change the order for everything that walks or indexes the list, and only this choice needs it. Going through services_.screens.screens() in targetOverlay keeps the effect local. It also turns the special case for the first screen into the first round of a general loop, and an empty screen list needs no check of its own. The pointer test stays ahead of it, so a running overlay under the pointer still wins.

The final loop over overlays_ has to stay. A screen can leave the source while its overlay is still running, probably until the delayed rebuild closes it, and a command in that interval should still get that overlay rather than null. Null keeps its meaning that no overlay runs. A test should use three screens, bring the middle one back after a rebuild, rest the first and expect the middle one, both without a pointer and with the pointer over the resting screen. A second case should empty the source without a rebuild and still expect a running overlay.

@@ -111,7 +111,8 @@
     }
     for (const platform::ScreenInfo& screen : wanted) {
         // New overlays go after the kept ones, so the order can differ from that of the screens:
-        // with screens 1 and 2 and only 2 kept, the list becomes 2, 1.
+        // with screens 1 and 2 and only 2 kept, the list becomes 2, 1. Code that needs the screens'
+        // order has to go by services_.screens, as targetOverlay does.
         const bool has = std::any_of(kept.begin(), kept.end(),
             [&screen](const Overlay& overlay) { return overlay.view->displayID() == screen.displayNumber; });
         if (!has)
@@ -204,9 +205,10 @@
     return std::nullopt;
 }
 
-// Tries the running overlay under the pointer, then the one on the first screen, then any running
-// one; null means none runs. A pointer over a resting screen therefore falls through to another.
-// The result points into overlays_ and must not be kept across a rebuild.
+// Tries the running overlay under the pointer, then the screens in the source's order, the first
+// screen before the others, then any running one; null means none runs. A pointer over a resting
+// screen therefore falls through to another. The result points into overlays_ and must not be kept
+// across a rebuild.
 Overlay* OverlayController::targetOverlay(std::optional<Vec2> pointer)
 {
     const auto running = [](const Overlay& overlay) { return overlay.view->isRunning(); };
@@ -216,13 +218,15 @@
                 return &overlay;
         }
     }
-    const std::vector<platform::ScreenInfo> screens = services_.screens.screens();
-    if (!screens.empty()) {
+    // Not the order of overlays_, which depends on the order in which screens came and went: with the
+    // list at 1, 3, 2 and screen 1 resting, the answer is 2.
+    for (const platform::ScreenInfo& screen : services_.screens.screens()) {
         for (Overlay& overlay : overlays_) {
-            if (running(overlay) && overlay.view->displayID() == screens.front().displayNumber)
+            if (running(overlay) && overlay.view->displayID() == screen.displayNumber)
                 return &overlay;
         }
     }
+    // Left over: an overlay still running although the source no longer lists its screen.
     for (Overlay& overlay : overlays_) {
         if (running(overlay))
             return &overlay;
